The VelmoraError tests lean on ==, which ignores the detail, the send stage, the files-kept flag and the unsent file names. They never read back the code, status or retry delay, so a mix-up between those two numbers, or a copy that loses its cause, could pass unnoticed. We want the tests to check the values an error reports after either constructor, after adding a detail or a send stage in either order, after a second stamp, and after being rethrown from a stored exception. Messages with equivalent spellings should also be shown to stay as given. SDK behaviour stays unchanged.

The equality operator of `VelmoraError` compares the code, status, retry delay and message. It deliberately leaves out the detail, the send stage, the files-kept flag and the unsent file names. That is sensible for callers, but it makes `EXPECT_EQ` on two errors a weak check: it passes for two errors that tell a host quite different things about a failed send.

The equality test shows a second weakness. It asserts that `a` differs from `withDelay` and from `withStatus`, and it checks the text returned by `what()`. An inequality only proves that something differs. It does not say which accessor reports the number, and that is what a host reads when it decides whether to wait before trying again.

A concrete case makes this clear. Suppose the four-argument constructor stored its two numbers the wrong way round. `withStatus`, built with status 500 and no delay, would then report no status and a delay of 500. It would still differ from `a`, so `EXPECT_NE(a, withStatus)` would pass. With the new expectation, `status()` has to return 500 and `retryAfterSeconds()` has to be absent, so the same mistake fails on both accessors.

The remedy is to read the accessors directly. There are eight of them besides `what()`, and repeating nine assertions for each error would bury the tests. I therefore add a small aggregate, `ErrorFields`, which holds the expected values, and a function, `expectFields`, which compares an error with it. The optional fields default to absent, `filesKept` defaults to false and the file list defaults to empty, so a call spells out only what the error is meant to carry.

The obvious alternative is to make `operator==` stricter. I reject it because the header documents that the detail and the send stage play no part in equality, and callers may depend on that. The existing check that `stamped` equals `plain` also pins this down. The strict comparison belongs in the tests, where it leaves the library's meaning of equality alone.

Designated initialisers suit the expected values because each number is labelled at the call. The header declares only `operator==`, while the tests already use `EXPECT_NE` on errors, so the build must rely on the C++20 rewriting of `!=`, and designated initialisers come with the same standard. A label goes to `SCOPED_TRACE` inside the helper, because otherwise a failure would point at a line in the helper without saying which error was being examined.

The constructors get a test of their own. The four-argument form is called with 429 and 30, two different numbers, so that a swap cannot hide. The two-argument form must leave both numbers absent, and the result must equal an error built with two explicit `std::nullopt` values. The header promises exactly that for failures carrying neither a status nor a delay.

In the equality test I also read back `withDelay`, whose delay is 0. This is the edge case where an optional is easily mishandled: a zero delay must come back as 0, not as an absent value, and the status must remain absent. For the expected message I use `a.message()`, since the line just before the new expectations has already compared the text from `a.what()` with a literal.

The message test has a different blind spot. Two spellings that are canonically equivalent compare equal, so equality cannot tell whether the error kept the bytes it was given or a normalised form of them. Reading back both errors in each iteration settles it: `a` must report `c.a` and `b` must report `c.b`. The comment in the equality test already says that `what()` returns the message as given, so this applies an existing promise to the harder texts.

For copies, the present lines check the detail and the unsent files of `stamped` and then its equality with `plain`. They do not check that the files-kept flag is false on that copy, and they do not look at `plain` afterwards. The new expectations cover the whole copy and confirm that `plain` still has no detail and no stage, because both functions are const and are described as returning the same error with something added.

The order of the two calls matters as well. `stamped` gets its detail first and its stage second, which says nothing about whether `withDetail` preserves a stage that is already there. I build the same error the other way round and expect identical fields. I then give `stamped` a different detail and expect only that detail to change. Losing the stage at this point would be harmful, since the stage tells the caller whether the client still keeps the message.

The second stamp is my other worked example. Take an error stamped `delivered` with files kept, and stamp it again as `notTaken` without further arguments. The existing checks on `restamped` look at its stage and its empty file list, so a flag left over from the earlier stamp would not be noticed there. Under the new lines `filesKept()` must be false, because the parameter defaults to false and the new stamp replaces the old one whole. The detail is not part of a stamp, so `restamped` must still report "cause".

Errors also travel as exceptions, and `isCancellation` takes a `std::exception_ptr`, so storing an error before handling it is a normal path. I add a test that stores an error with all of its fields set, rethrows it, and reads the fields in the handler for `VelmoraError`. If the wrong type came out, the handler would not match and the test would fail on the uncaught exception. The same stored pointer must not count as a cancellation, since the header reserves that for the Boost error carrying `operation_aborted`.

All of this is confined to the tests. The existing assertions stay in place, and the new ones rest on the header's documented behaviour, so I expect them to hold with the library as it is. The one assumption I cannot settle from the header is that the constructor stores the message without normalising it; the existing comment about `what()` says so, and the new message checks would expose it at once if it were untrue. The summary at the top of the file also needs a short mention of reading the fields back, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDK's error types: the text forms of error codes, loading states and send stages,
  * their JSON coding, and the decoding-error kind each refused input gets. It also checks which
- * fields VelmoraError equality weighs, how send-stage details ride on copies, and how
+ * fields VelmoraError equality weighs, what each accessor reports after construction, copying
+ * and rethrowing, how send-stage details ride on copies, and how
  * isCancellation sorts stored exceptions. Each test builds its values directly and checks them
  * with gtest expectations, and no state is shared between tests.
  */
@@ -87,6 +88,49 @@
     }
     // Text that does not parse at all is also reported as dataCorrupted, not typeMismatch.
     expectRefused<VelmoraErrorCode>("network", Kind::dataCorrupted); // not JSON
+}
+
+// What the accessors of a VelmoraError should report. Fields left out of an initialiser stand
+// for an error that does not carry them.
+struct ErrorFields {
+    VelmoraErrorCode code = VelmoraErrorCode::http;
+    std::optional<std::int64_t> status = std::nullopt;
+    std::optional<std::int64_t> retryAfterSeconds = std::nullopt;
+    std::string message = {};
+    std::optional<std::string> detail = std::nullopt;
+    std::optional<VelmoraSendStage> sendStage = std::nullopt;
+    bool filesKept = false;
+    std::vector<std::string> unsentFiles = {};
+};
+
+// Compares accessor by accessor, including the fields that operator== ignores.
+void expectFields(const char* label, const VelmoraError& error, const ErrorFields& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.status(), expected.status);
+    EXPECT_EQ(error.retryAfterSeconds(), expected.retryAfterSeconds);
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_STREQ(error.what(), expected.message.c_str());
+    EXPECT_EQ(error.detail(), expected.detail);
+    EXPECT_EQ(error.sendStage(), expected.sendStage);
+    EXPECT_EQ(error.filesKept(), expected.filesKept);
+    EXPECT_EQ(error.unsentFiles(), expected.unsentFiles);
+}
+
+TEST(VelmoraErrorTest, ConstructorsFillEveryField) {
+    // Status and delay are different numbers, so swapping them would show.
+    const VelmoraError full(VelmoraErrorCode::rateLimited, 429, 30, "Too many requests.");
+    expectFields("four arguments", full,
+                 {.code = VelmoraErrorCode::rateLimited,
+                  .status = 429,
+                  .retryAfterSeconds = 30,
+                  .message = "Too many requests."});
+    // The short form leaves both numbers absent.
+    const VelmoraError brief(VelmoraErrorCode::outboxCorrupt, "Outbox unreadable.");
+    expectFields("two arguments", brief,
+                 {.code = VelmoraErrorCode::outboxCorrupt, .message = "Outbox unreadable."});
+    EXPECT_EQ(brief, VelmoraError(VelmoraErrorCode::outboxCorrupt, std::nullopt, std::nullopt,
+                                  "Outbox unreadable."));
 }
 
 TEST(VelmoraErrorTest, EqualityComparesAllFourFields) {
@@ -101,6 +145,11 @@
     EXPECT_NE(a, withStatus);
     // what() returns the message text as given.
     EXPECT_STREQ(a.what(), "Velmora request failed.");
+    // Inequality does not tell which field holds the number; the accessors do.
+    expectFields("with delay", withDelay,
+                 {.code = VelmoraErrorCode::http, .retryAfterSeconds = 0, .message = a.message()});
+    expectFields("with status", withStatus,
+                 {.code = VelmoraErrorCode::http, .status = 500, .message = a.message()});
 }
 
 // Messages are equal when they are canonically equivalent texts. Case, a trailing space and a
@@ -123,6 +172,9 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         const VelmoraError a(VelmoraErrorCode::http, 400, 3, c.a);
         const VelmoraError b(VelmoraErrorCode::http, 400, 3, c.b);
+        // Each error keeps its own spelling, even where the two compare equal.
+        expectFields("a", a, {.status = 400, .retryAfterSeconds = 3, .message = c.a});
+        expectFields("b", b, {.status = 400, .retryAfterSeconds = 3, .message = c.b});
         // Both orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(b == a, c.equal);
@@ -146,12 +198,41 @@
     EXPECT_EQ(stamped.detail(), "cause");
     // stamped differs from plain in detail, stage and files, yet the two compare equal.
     EXPECT_EQ(stamped, plain);
+    const ErrorFields stampedFields{.code = VelmoraErrorCode::http,
+                                    .status = 400,
+                                    .message = plain.message(),
+                                    .detail = "cause",
+                                    .sendStage = VelmoraSendStage::delivered,
+                                    .unsentFiles = {"a.png", "b.pdf"}};
+    expectFields("stamped", stamped, stampedFields);
+    // The error that was copied from is left as it was.
+    expectFields("plain", plain, {.status = 400, .message = plain.message()});
+    // The order of the two calls does not matter, and a new detail leaves the stamp alone.
+    const VelmoraError detailLast =
+        plain.withSendStage(VelmoraSendStage::delivered, false, {"a.png", "b.pdf"})
+            .withDetail("cause");
+    expectFields("detail last", detailLast, stampedFields);
+    ErrorFields otherCause = stampedFields;
+    otherCause.detail = "other cause";
+    expectFields("other cause", stamped.withDetail("other cause"), otherCause);
     // The second argument sets filesKept. When the list is left out, the file list is empty.
     EXPECT_TRUE(plain.withSendStage(VelmoraSendStage::delivered, true).filesKept());
     // A second stamp replaces the first whole.
     const VelmoraError restamped = stamped.withSendStage(VelmoraSendStage::kept);
     EXPECT_EQ(restamped.sendStage(), VelmoraSendStage::kept);
     EXPECT_TRUE(restamped.unsentFiles().empty());
+    // The detail is no part of the stamp and stays.
+    expectFields("restamped", restamped,
+                 {.status = 400,
+                  .message = plain.message(),
+                  .detail = "cause",
+                  .sendStage = VelmoraSendStage::kept});
+    // filesKept does not carry over from the earlier stamp either.
+    const VelmoraError filesStored = plain.withSendStage(VelmoraSendStage::delivered, true);
+    expectFields("restamped over kept files", filesStored.withSendStage(VelmoraSendStage::notTaken),
+                 {.status = 400,
+                  .message = plain.message(),
+                  .sendStage = VelmoraSendStage::notTaken});
 
     const std::pair<VelmoraSendStage, const char*> texts[] = {
         {VelmoraSendStage::notTaken, "not-taken"},
@@ -163,6 +244,28 @@
     }
     // The underscore spelling is refused, as with the other enumerations.
     EXPECT_EQ(velmoraSendStageFromRawValue("not_taken"), std::nullopt);
+}
+
+// An error stored in an exception_ptr and rethrown still reports everything it was given.
+TEST(VelmoraErrorTest, FieldsSurviveAStoredException) {
+    const std::exception_ptr stored = std::make_exception_ptr(
+        VelmoraError(VelmoraErrorCode::network, 503, 30, "Upload failed.")
+            .withDetail("cause")
+            .withSendStage(VelmoraSendStage::delivered, true, {"a.png"}));
+    try {
+        std::rethrow_exception(stored);
+    } catch (const VelmoraError& e) {
+        expectFields("rethrown", e,
+                     {.code = VelmoraErrorCode::network,
+                      .status = 503,
+                      .retryAfterSeconds = 30,
+                      .message = "Upload failed.",
+                      .detail = "cause",
+                      .sendStage = VelmoraSendStage::delivered,
+                      .filesKept = true,
+                      .unsentFiles = {"a.png"}});
+    }
+    EXPECT_FALSE(isCancellation(stored));
 }
 
 // Only a Boost system_error carrying operation_aborted counts as a cancellation. timed_out, the
